When the kernel refuses an x_tables request, the message should explain the refusal in terms of the request that was made. Today one set of explanations, written for table replacement, serves every operation. A table that disappears before its entries are read is reported as an unknown match or target, and counters that the table does not accept give only "Invalid argument". Reading and counter failures need their own wording, and the replacement explanations should appear only for replacements. Errors without a specific explanation keep the system's text. Result codes and replacement messages must stay as they are.

The function reason turns an errno value into the last part of a "kernel refused" message. Its comment says that it explains the refusal of a replacement, and its three special cases fit that: ELOOP for rules that jump in a loop, ENOENT for a match or target the kernel does not know, and EAGAIN for a table that changed meanwhile. However, refused calls it with the error alone, and refused also serves get_entries and add_counters directly, and open and get_info through unavailable_or_refused. The replacement wording therefore reaches messages about requests that carry no rules.

The clearest case is get_entries. It runs after get_info has succeeded, and its comment says that any error, ENOENT included, is treated as a refusal. If the table goes away between the two calls and getsockopt fails with ENOENT, the message is "read table: kernel refused: a match or target the kernel does not know". A read names no match or target, so this sends the user to look for a missing kernel module when the table itself is gone. With operation-specific wording, the same input gives "read table: kernel refused: the table is no longer there".

The second case is add_counters, which apply.cpp and query.cpp both use. ENOENT has the same false explanation there. EINVAL is different: it has no explanation at all and falls through to std::strerror, so the user reads "add counters: kernel refused: Invalid argument". As I understand the x_tables interface, the kernel answers EINVAL when the number of counters differs from the number of entries in the table, which is what happens when someone else changes the table in between. The new message is "add counters: kernel refused: the counters do not match the table's rules", which points at the actual conflict.

The cause is that the meaning of an errno value depends on the request, while the lookup only knows the value. The operation name is already passed to refused for the start of the message, so the missing information is there. Passing it on to reason is enough, and the signatures of refused and unavailable_or_refused can stay as the header declares them. That matters because the header does not change here, and a new parameter or member would need it to.

I considered a switch for each operation, or separate reason functions chosen by the callers. Either would scatter the texts, and the second would need another argument in refused. A single constant table of operation, error and meaning keeps all the wording in one place, and a later explanation is one more row. The lookup is a short linear scan that runs only when a request has already failed, so its cost is irrelevant. It needs nothing beyond std::strcmp from cstring and adds no dependency on the C++ runtime, which the library avoids.

Once the operation name selects the explanation, a misspelled literal in one of the calls would silently lose its texts. I therefore give the four names one definition each and use those constants both in the rows and in the calls. The strings stay "open socket", "read table", "replace table" and "add counters", so the start of every message is unchanged. I compare the text with std::strcmp instead of comparing pointers, so the lookup does not depend on which array a caller passes.

get_info and get_entries both report themselves as "read table", and they can share the same rows. For get_info, ENOENT never reaches the lookup, because means_unavailable accepts it first and the result is IPACL_NF_E_UNAVAILABLE. The row for a vanished table therefore applies only to get_entries, where the table was there a moment earlier. The wording "no longer there" is right for that call and cannot appear for a table that never existed.

The replacement rows keep their three errors and their exact texts. EAGAIN also keeps its present text for reads and for counters, since a table that changed is a sensible explanation for both. What disappears is the replacement wording in places where it makes no sense: ELOOP from anything other than a replacement, and EAGAIN from opening the socket, when no table has been touched yet. Those now get the text of std::strerror, as other errors without an explanation already do.

I leave EINVAL from a replacement on the system text. The kernel probably uses it for many different faults in a rule set, so a single specific sentence would often be a guess. The same caution applies to ENOENT there, whose existing explanation stays as it is.

The result codes do not move. EPERM and EACCES still return before the lookup with the name of the missing capability, and everything else in refused still returns IPACL_NF_E_KERNEL. Code that branches on the returned value or on last_error() therefore sees no difference; only the human-readable part of some messages changes. The comment in means_unavailable that describes how reason reads ENOENT has to change too, because the meaning now depends on the operation.

A test should pin down the pairs of operation and error, not just the error. The useful ones are ENOENT from get_entries, from replace and from add_counters, which must give the vanished table, the unknown match or target, and the vanished table again. EINVAL should differ between add_counters and replace. An error with no row, such as ENOMEM from a replacement, should still end with the text of std::strerror. These failures depend on races in a live kernel, so such a test probably needs substitutes for getsockopt and setsockopt that set errno.

@@ -27,24 +27,52 @@
 // no such protocol or option (no x_tables, or an emulator that does not
 // pass the options on), no table.
 bool means_unavailable(int error) {
-    // ENOENT counts as missing only where unavailable_or_refused is used; for a replacement,
-    // reason reads the same code as an unknown match or target.
+    // ENOENT counts as missing only where unavailable_or_refused is used; elsewhere it is a
+    // refusal, and reason explains it by the operation that was refused.
     return error == ENOPROTOOPT || error == EAFNOSUPPORT || error == EPROTONOSUPPORT ||
            error == ENOENT || error == ENOSYS;
 }
 
-// What the kernel's refusal of a replacement means in the table's terms.
-const char *reason(int error) {
-    switch (error) {
-        case ELOOP:
-            return "the rules would jump in a loop";
-        case ENOENT:
-            return "a match or target the kernel does not know";
-        case EAGAIN:
-            return "the table changed meanwhile";
-        default:
-            return std::strerror(error);
+// The operations as messages name them. The refusals below are looked up by
+// these names, so the calls pass the constants and never spell a name again.
+constexpr char op_open[] = "open socket";
+constexpr char op_read[] = "read table";
+constexpr char op_replace[] = "replace table";
+constexpr char op_add_counters[] = "add counters";
+
+// What one error means when the kernel refuses one operation with it.
+struct refusal {
+    const char *operation;
+    int error;
+    const char *meaning;
+};
+
+// The same error means different things to different operations: only a
+// replacement carries rules, so only there can it be about their content.
+// An error without a row is reported in the system's words.
+constexpr refusal refusals[] = {
+    // The table was there for get_info, but may go or change before its
+    // entries are read.
+    {op_read, ENOENT, "the table is no longer there"},
+    {op_read, EAGAIN, "the table changed meanwhile"},
+
+    {op_replace, ELOOP, "the rules would jump in a loop"},
+    {op_replace, ENOENT, "a match or target the kernel does not know"},
+    {op_replace, EAGAIN, "the table changed meanwhile"},
+
+    // Counters are added entry by entry, so their number must be the table's.
+    {op_add_counters, ENOENT, "the table is no longer there"},
+    {op_add_counters, EINVAL, "the counters do not match the table's rules"},
+    {op_add_counters, EAGAIN, "the table changed meanwhile"},
+};
+
+// What the kernel's refusal of `operation` means in the table's terms.
+const char *reason(const char *operation, int error) {
+    for (const refusal &known : refusals) {
+        if (known.error == error && std::strcmp(known.operation, operation) == 0)
+            return known.meaning;
     }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     if (error == EPERM || error == EACCES)
         return fail(err, IPACL_NF_E_PERMISSION, "%s: permission denied (needs %s)", operation,
                     fd_ < 0 ? "CAP_NET_RAW" : "CAP_NET_ADMIN");
-    return fail(err, IPACL_NF_E_KERNEL, "%s: kernel refused: %s", operation, reason(error));
+    return fail(err, IPACL_NF_E_KERNEL, "%s: kernel refused: %s", operation,
+                reason(operation, error));
 }
 
 uint32_t xt_socket::unavailable_or_refused(const char *operation, int error, char *err) {
@@ -74,14 +103,14 @@
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
     fd_ = ::socket(layout_.domain, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (fd_ >= 0) return 0;
-    return unavailable_or_refused("open socket", errno, err);
+    return unavailable_or_refused(op_open, errno, err);
 }
 
 uint32_t xt_socket::get_info(void *info, uint32_t size, char *err) {
     // getsockopt may shorten length, but the new length is not passed back to the caller.
     socklen_t length = size;
     if (getsockopt(fd_, layout_.level, IPT_SO_GET_INFO, info, &length) == 0) return 0;
-    return unavailable_or_refused("read table", errno, err);
+    return unavailable_or_refused(op_read, errno, err);
 }
 
 uint32_t xt_socket::get_entries(void *request, uint32_t size, char *err) {
@@ -89,17 +118,17 @@
     if (getsockopt(fd_, layout_.level, IPT_SO_GET_ENTRIES, request, &length) == 0) return 0;
     // Entries are read only after get_info has succeeded, so any error here, ENOENT included, is
     // treated as a refusal.
-    return refused("read table", errno, err);
+    return refused(op_read, errno, err);
 }
 
 uint32_t xt_socket::replace(void *request, uint32_t size, char *err) {
     if (setsockopt(fd_, layout_.level, IPT_SO_SET_REPLACE, request, size) == 0) return 0;
-    return refused("replace table", errno, err);
+    return refused(op_replace, errno, err);
 }
 
 uint32_t xt_socket::add_counters(void *request, uint32_t size, char *err) {
     if (setsockopt(fd_, layout_.level, IPT_SO_SET_ADD_COUNTERS, request, size) == 0) return 0;
-    return refused("add counters", errno, err);
+    return refused(op_add_counters, errno, err);
 }
 
 }  // namespace ipacl_nf
